Events and objects with several fields list their names in one place and their values in another, matched only by position. Nothing ties the two together: a name that is moved, dropped or added without the same change to the values still compiles, and a recorded event then shows values under the wrong names. The longest event has nine of each, so this is hard to check by eye. In the event observer, each name should be written beside its value. Recorded events, their text and their field order must stay exactly as they are today.

An event record keeps its argument names in `argumentos` and their values in `valores`, and an object value keeps `nomes` and `campos` in the same way. Position is the only link between a name and its value. The comment at the top of the file says so outright: both vectors must keep the same length. That layout is what consumers of the record use, so I treat it as given. What bothers me is that the code that builds records copies the same split into its own source.

`DoContato` shows it best. It assigns nine names to `v.nomes`, then explains in a comment that the fields follow the order of the names because `Escrever` pairs them by index, and then assigns nine values to `v.campos` in a three-column layout. To check that `Origem` really carries `c.Origem`, I have to count to the fifth entry in both lists. The comment is a warning to the next person, and the compiler enforces none of it.

The handlers repeat the pattern. `AoReceberComunicadores` passes nine names and then nine values, of which three are flags and six are texts. The shared `usuario` helper passes five names and five values, and four of those values are texts. Swapping two texts there changes no type, so neither the compiler nor a glance at the call would notice it.

The cause sits in the signature of `Emissor::operator()`, which takes a `std::vector<std::string>` and a separate `std::vector<V>`. Any two lists fit, whatever their lengths. As long as the callable accepts names and values apart, each handler has to write them apart. Changing the handlers alone is therefore not possible; the callable has to take pairs.

I add a small file-local struct, `TValorNomeado`, that holds a name and a value. A single function, `SepararNomes`, walks a list of these pairs and appends each name to one vector and its value to the other in the same step of the loop. Whatever list it receives, both vectors grow by the same amount and keep the same order. The rule about equal lengths then follows from one loop, where today it depends on every call being written carefully.

Two places use that function. `Emissor` fills `evento.argumentos` and `evento.valores` with it before calling the observer. `ObjetoDe` fills `v.nomes` and `v.campos` with it and sets the `Objeto` tag, which lets `DoContato` and `DoComunicador` shrink to a list of pairs. I mention `ObjetoDe` in the comment about the factories, since those two no longer set the tag themselves.

The more thorough alternative would be to store pairs in the record itself. I reject it because the public structs would change shape, and the command-line program builds a `TEventoDoCliente` by hand from a name, a list of argument names and a list of values. That code must keep compiling. A check that compares the two lengths inside `Emissor` is the other obvious idea, but it would only catch a missing entry, and only at run time. Two swapped names have the right count and would pass.

For the parameter type I choose `std::initializer_list<TValorNomeado>` over a vector. Each handler already writes its arguments as a braced list, so the calls stay compact, and no intermediate vector of pairs is needed. The elements of such a list are const, so each value is copied once into its destination. That is no worse than now: building a `std::vector<V>` from a braced list copies each element too, and the later `std::move` only moves the finished vector.

The events without arguments need a look of their own. The `simples` helper calls `e(nome, {}, {})` today and will call `e(nome, {})`. The empty braces become an empty list, the loop does not run, and both vectors stay empty as they are now. At the other end, an event with one argument needs double braces, as in `{{"Contato", V::DoContato(*ct)}}`: the outer pair is the list and the inner pair is the single element.

Take a contact with `NIU` 5, `Apelido` "x" and `Lista` 0. The present lines give `nomes` starting "NIU", "Apelido", "Lista" and `campos` starting with the number 5, the text "x" and an empty text, since `Lista` 0 yields a string of length zero. The new lines go through the pairs in that same order, so index 2 is still "Lista" in one vector and the empty text in the other. I keep the comment about the zero case, because the expression that needs it stays.

As a second input, take `AoConfirmarEnvio` with `com` "a" and `id` "b". Under both versions the observer receives the names "Comunicador" and "Identificador" and the texts "a" and "b", in that order. The difference appears when someone gets it wrong. If "Comunicador" is deleted from the present names list, the call still compiles, "Identificador" labels "a", and "b" has no name at all. With pairs, deleting an entry takes its value along, and a name left without a value turns into an incomplete element that stands out on its own line.

This does not make every mistake impossible. Someone can still write `{"Apelido", V::DeTexto(evento)}`, and it will compile. But the error is then inside one short element, where the name and the variable normally read alike, so a reviewer sees it without counting. I also leave records that other code assembles by hand as they are; their two lists remain the responsibility of whoever writes them.

Lifetimes deserve a moment, since the pairs hold `const char*` names. Every such name is a string literal, and `SepararNomes` turns it into a `std::string` in the vector before the call ends. The list itself is a temporary that lives until the full call expression is finished, which covers the observer call. The observer still gets a const reference to an event that lives for the duration of the call, now a local variable of `Emissor` where it was a temporary.

Tests should pin the full text of events, names included, because that is where a mispaired field would show. The client test rig already records `DescreverEvento` for each event and another harness records `EventoEmJson`, so an accidental reordering in the handlers they exercise would probably surface there. The cases I would most want covered are `AoReceberComunicadores` with nine distinct values, one event through `usuario`, a contact with `Lista` 0, and an event with no arguments. All of them should give the same text before and after.

@@ -4,12 +4,15 @@
  * objects of named fields and lists. ObservarEventos installs a handler for each client event that
  * packs its arguments into those values under fixed names and passes the record to a single
  * observer. DescreverEvento and EventoEmJson walk the record with the recursive Escrever,
- * differing only in the Estilo that picks quoting and separators. Names and values are paired by
- * position, so both vectors must keep the same length.
+ * differing only in the Estilo that picks quoting and separators. A record keeps names and values
+ * in two vectors paired by position, which must have the same length. The code here writes each
+ * name beside its value, as a TValorNomeado, and SepararNomes alone fills both vectors from those
+ * pairs.
  */
 #include "server/ObservadorDeEventos.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "base/Cp1252.h"
 
@@ -17,8 +20,41 @@
 
 using V = TValorDeEvento;
 
+namespace {
+
+// One argument of an event or one field of an object, with its name beside its value. nome is
+// always a string literal here.
+struct TValorNomeado {
+  const char* nome;
+  V valor;
+};
+
+// Appends each pair's name to nomes and its value to valores, in the order given. Both vectors grow
+// together, so a name and its value always end up at the same index.
+void SepararNomes(std::initializer_list<TValorNomeado> pares, std::vector<std::string>& nomes,
+                  std::vector<V>& valores) {
+  nomes.reserve(nomes.size() + pares.size());
+  valores.reserve(valores.size() + pares.size());
+  for (const TValorNomeado& par : pares) {
+    nomes.emplace_back(par.nome);
+    // The elements of an initializer_list are const, so the value is copied, once.
+    valores.push_back(par.valor);
+  }
+}
+
+// An object whose fields are these pairs, in this order.
+V ObjetoDe(std::initializer_list<TValorNomeado> pares) {
+  V v;
+  v.tipo = V::Tipo::Objeto;
+  SepararNomes(pares, v.nomes, v.campos);
+  return v;
+}
+
+}  // namespace
+
 // Each factory sets the tag and the one member that tag uses; the rest keep their defaults, and
-// Escrever reads only the member that matches the tag.
+// Escrever reads only the member that matches the tag. DoContato and DoComunicador leave this to
+// ObjetoDe, which fills the two members of an object.
 V V::DeNumero(int64_t n) {
   V v;
   v.tipo = Tipo::Numero;
@@ -44,25 +80,27 @@
   return v;
 }
 V V::DoContato(const TContato& c) {
-  V v;
-  v.tipo = Tipo::Objeto;
-  v.nomes = {"NIU", "Apelido", "Lista", "Status", "Origem", "Conectado", "Nativo",
-             "Identificador", "Comunicador"};
   // Lista is a single char: 0 gives an empty text instead of a one-byte text holding a NUL, so 'A'
-  // gives "A" and 0 gives "". The fields follow the order of nomes above, because Escrever pairs
-  // them by index.
-  v.campos = {DeNumero(c.NIU),       DeTexto(c.Apelido),       DeTexto(std::string(c.Lista ? 1 : 0, c.Lista)),
-              DeNumero(c.Status),    DeTexto(c.Origem),        DeLogico(c.Conectado),
-              DeLogico(c.Nativo),    DeTexto(c.Identificador), DeTexto(c.Comunicador)};
-  return v;
+  // gives "A" and 0 gives "".
+  return ObjetoDe({
+      {"NIU", DeNumero(c.NIU)},
+      {"Apelido", DeTexto(c.Apelido)},
+      {"Lista", DeTexto(std::string(c.Lista ? 1 : 0, c.Lista))},
+      {"Status", DeNumero(c.Status)},
+      {"Origem", DeTexto(c.Origem)},
+      {"Conectado", DeLogico(c.Conectado)},
+      {"Nativo", DeLogico(c.Nativo)},
+      {"Identificador", DeTexto(c.Identificador)},
+      {"Comunicador", DeTexto(c.Comunicador)},
+  });
 }
 V V::DoComunicador(const TInterfaceComunicador& c) {
-  V v;
-  v.tipo = Tipo::Objeto;
-  v.nomes = {"NomeComunicador", "NomeComunidade", "Conta", "Status"};
-  v.campos = {DeTexto(c.NomeComunicador), DeTexto(c.NomeComunidade), DeTexto(c.Conta),
-              DeNumero(c.Status)};
-  return v;
+  return ObjetoDe({
+      {"NomeComunicador", DeTexto(c.NomeComunicador)},
+      {"NomeComunidade", DeTexto(c.NomeComunidade)},
+      {"Conta", DeTexto(c.Conta)},
+      {"Status", DeNumero(c.Status)},
+  });
 }
 
 // Items go into campos with nomes left empty, so a Lista is written by position, never by name.
@@ -82,11 +120,12 @@
   // Every handler built in ObservarEventos holds its own copy of this Emissor, and with it the
   // observer function, so the observer lives as long as the client's handlers.
   Observador observador;
-  void operator()(const char* nome, std::vector<std::string> argumentos,
-                  std::vector<V> valores) const {
-    // nome becomes a std::string here; the argument names and values are moved into the event
-    // rather than copied again.
-    observador(TEventoDoCliente{nome, std::move(argumentos), std::move(valores)});
+  // Each argument comes as a {name, value} pair; an event without arguments passes {}.
+  void operator()(const char* nome, std::initializer_list<TValorNomeado> argumentos) const {
+    TEventoDoCliente evento;
+    evento.nome = nome;
+    SepararNomes(argumentos, evento.argumentos, evento.valores);
+    observador(evento);
   }
 };
 
@@ -102,25 +141,27 @@
   // client events, so events that share a signature share one body.
   auto erro = [e](const char* nome) {
     return [e, nome](S, int numero, T descricao) {
-      e(nome, {"Numero", "Descricao"}, {V::DeNumero(numero), V::DeTexto(descricao)});
+      e(nome, {{"Numero", V::DeNumero(numero)}, {"Descricao", V::DeTexto(descricao)}});
     };
   };
-  auto simples = [e](const char* nome) { return [e, nome](S) { e(nome, {}, {}); }; };
+  auto simples = [e](const char* nome) { return [e, nome](S) { e(nome, {}); }; };
   auto contato = [e](const char* nome) {
     // The contact's fields are copied into the value when the event fires, so the observer sees
     // them as they were at that moment.
-    return [e, nome](S, TContato* ct) { e(nome, {"Contato"}, {V::DoContato(*ct)}); };
+    return [e, nome](S, TContato* ct) { e(nome, {{"Contato", V::DoContato(*ct)}}); };
   };
   auto usuario = [e](const char* nome) {
     return [e, nome](S, int tipo, T com, T id, const TApelido& apelido, T evento) {
-      e(nome, {"Tipo", "Comunicador", "Identificador", "Apelido", "Evento"},
-        {V::DeNumero(tipo), V::DeTexto(com), V::DeTexto(id), V::DeTexto(apelido),
-         V::DeTexto(evento)});
+      e(nome, {{"Tipo", V::DeNumero(tipo)},
+               {"Comunicador", V::DeTexto(com)},
+               {"Identificador", V::DeTexto(id)},
+               {"Apelido", V::DeTexto(apelido)},
+               {"Evento", V::DeTexto(evento)}});
     };
   };
   auto comunicador = [e](const char* nome) {
     return [e, nome](S, TInterfaceComunicador& a) {
-      e(nome, {"Comunicador"}, {V::DoComunicador(a)});
+      e(nome, {{"Comunicador", V::DoComunicador(a)}});
     };
   };
 
@@ -129,8 +170,10 @@
   c.AoInformar = erro("AoInformar");
   c.AoMensagemDeSistema = erro("AoMensagemDeSistema");
   c.AoReceberResposta = [e](S, int comando, bool sucesso, T resposta) {
-    e("AoReceberResposta", {"Comando", "Sucesso", "Resposta"},
-      {V::DeNumero(comando), V::DeLogico(sucesso), V::DeTexto(resposta)});
+    e("AoReceberResposta",
+      {{"Comando", V::DeNumero(comando)},
+       {"Sucesso", V::DeLogico(sucesso)},
+       {"Resposta", V::DeTexto(resposta)}});
   };
   c.AoConfirmar = simples("AoConfirmar");
   c.AoConectarServidor = simples("AoConectarServidor");
@@ -146,28 +189,40 @@
   // DeLinhas takes its vector by value, so the message lines are copied and the client's vector is
   // left as it was.
   c.AoReceberMensagemUsuario = [e](S, TContato* ct, std::vector<std::string>& linhas) {
-    e("AoReceberMensagemUsuario", {"Contato", "Mensagem"},
-      {V::DoContato(*ct), V::DeLinhas(linhas)});
+    e("AoReceberMensagemUsuario",
+      {{"Contato", V::DoContato(*ct)},
+       {"Mensagem", V::DeLinhas(linhas)}});
   };
   c.AoConfirmarEnvio = [e](S, const TApelido& com, T id) {
-    e("AoConfirmarEnvio", {"Comunicador", "Identificador"}, {V::DeTexto(com), V::DeTexto(id)});
+    e("AoConfirmarEnvio",
+      {{"Comunicador", V::DeTexto(com)},
+       {"Identificador", V::DeTexto(id)}});
   };
   c.AoEnviarOffLine = [e](S, const TApelido& com, T id, std::vector<std::string>& linhas) {
-    e("AoEnviarOffLine", {"Comunicador", "Identificador", "Mensagem"},
-      {V::DeTexto(com), V::DeTexto(id), V::DeLinhas(linhas)});
+    e("AoEnviarOffLine",
+      {{"Comunicador", V::DeTexto(com)},
+       {"Identificador", V::DeTexto(id)},
+       {"Mensagem", V::DeLinhas(linhas)}});
   };
   c.AoAceitarCadastro = [e](S, uint16_t niu, T boasVindas) {
-    e("AoAceitarCadastro", {"NIU", "BoasVindas"}, {V::DeNumero(niu), V::DeTexto(boasVindas)});
+    e("AoAceitarCadastro",
+      {{"NIU", V::DeNumero(niu)},
+       {"BoasVindas", V::DeTexto(boasVindas)}});
   };
   // Unlike Lista in DoContato, autorizar always becomes a one-character text, even when it is 0.
   c.AoReceberBusca = [e](S, T id, T apelido, T nome, T email, char autorizar) {
-    e("AoReceberBusca", {"Identificador", "Apelido", "Nome", "EMail", "Autorizar"},
-      {V::DeTexto(id), V::DeTexto(apelido), V::DeTexto(nome), V::DeTexto(email),
-       V::DeTexto(std::string(1, autorizar))});
+    e("AoReceberBusca",
+      {{"Identificador", V::DeTexto(id)},
+       {"Apelido", V::DeTexto(apelido)},
+       {"Nome", V::DeTexto(nome)},
+       {"EMail", V::DeTexto(email)},
+       {"Autorizar", V::DeTexto(std::string(1, autorizar))}});
   };
   c.AoExigirAutorizacao = [e](S, const TApelido& com, T id, const TApelido& apelido) {
-    e("AoExigirAutorizacao", {"Comunicador", "Identificador", "Apelido"},
-      {V::DeTexto(com), V::DeTexto(id), V::DeTexto(apelido)});
+    e("AoExigirAutorizacao",
+      {{"Comunicador", V::DeTexto(com)},
+       {"Identificador", V::DeTexto(id)},
+       {"Apelido", V::DeTexto(apelido)}});
   };
   c.AoReceberEventoUsuario = usuario("AoReceberEventoUsuario");
   c.AoReceberInfoUsuario = usuario("AoReceberInfoUsuario");
@@ -175,11 +230,15 @@
   c.AoReceberComunicadores = [e](S, bool usaICQ, T uin, T senhaICQ, bool usaMSN, T emailMSN,
                                  T senhaMSN, bool usaYahoo, T nomeYahoo, T senhaYahoo) {
     e("AoReceberComunicadores",
-      {"UsaICQ", "UIN", "SenhaICQ", "UsaMSN", "EMailMSN", "SenhaMSN", "UsaYahoo", "NomeYahoo",
-       "SenhaYahoo"},
-      {V::DeLogico(usaICQ), V::DeTexto(uin), V::DeTexto(senhaICQ), V::DeLogico(usaMSN),
-       V::DeTexto(emailMSN), V::DeTexto(senhaMSN), V::DeLogico(usaYahoo), V::DeTexto(nomeYahoo),
-       V::DeTexto(senhaYahoo)});
+      {{"UsaICQ", V::DeLogico(usaICQ)},
+       {"UIN", V::DeTexto(uin)},
+       {"SenhaICQ", V::DeTexto(senhaICQ)},
+       {"UsaMSN", V::DeLogico(usaMSN)},
+       {"EMailMSN", V::DeTexto(emailMSN)},
+       {"SenhaMSN", V::DeTexto(senhaMSN)},
+       {"UsaYahoo", V::DeLogico(usaYahoo)},
+       {"NomeYahoo", V::DeTexto(nomeYahoo)},
+       {"SenhaYahoo", V::DeTexto(senhaYahoo)}});
   };
   c.AoConectarComunicador = comunicador("AoConectarComunicador");
   c.AoDesconectarComunicador = comunicador("AoDesconectarComunicador");
